In the settings file, the keys "With" and "Separator" of the "Fill" section take a character only as its numeric code. Someone who edits the file by hand and writes `Separator=;` gets the default without any hint. Let both keys also accept a single printable ASCII character other than a digit, and the words `space` and `tab` in any case. Existing numeric values must keep their meaning, so a lone digit is still a code. Saving the settings should leave such a spelling as the user wrote it while it still stands for the current character, and otherwise write the number as today.

Both character keys go through `ReadInteger`, the same helper that reads "Size". It hands the value to `ReadWholeNumberOr` with the field's current value as the fallback. That suits a size, but "With" and "Separator" hold characters, and the most natural thing to type for a character is the character itself. Such a value is no whole number, so the fallback wins and the typed value has no effect.

Two inputs show it. With `Separator=;` the present lines leave `SizeSeparatorCode` at its default of 124, which is the vertical bar, so the user gets a separator that was never asked for. With `With=*` they leave `FillCharCode` at 48, the character zero. Under the new lines the first gives 59 and the second gives 42. `Separator=|` happens to look right today, but only because 124 is already the default.

I want the number to be tried first. `CharCodeOf` asks `ReadWholeNumber` before anything else, so whatever parses as a number today gives the same code tomorrow. The price is that a lone digit cannot stand for itself: `With=0` remains code 0, and a user who wants the character zero writes 48. The other order would silently change the meaning of saved files, which is much worse than this small asymmetry, and the comment on the function states the rule.

A lone `$` or `x` deserves a thought, because both can introduce a hexadecimal number. `ReadWholeNumber` is described as wanting hexadecimal digits after the prefix, so the bare prefix should fail to parse and then be taken as the character. I rely on that description here, and a test with `Separator=$` expecting 36 would confirm it.

The blank and the tab need something else. `IniFile` strips surrounding blanks from a value when it reads it, so a bare blank after the equals sign never arrives. The words `space` and `tab` fill that hole, giving 32 and 9. I compare them without regard to ASCII case, because section and key names in this file already match that way and a user would expect `Space` to work too. A two-entry table is enough, since the other printable ASCII characters apart from the digits can be typed directly.

I limit the single character to the range above the blank and up to the tilde. A character outside ASCII may take several bytes in the host's text on one system and one byte on another, so its code would depend on where the file is read. Those values keep falling back to the default, as does any longer text that is neither a number nor one of the two words. The range test also behaves the same whether `char` is signed or unsigned.

Reading alone would be half a feature. `WriteRunSettings` sets both keys with `std::to_string`, and the main window saves the whole `RunSettings` it holds, so the first save would turn `;` into 59 and the hand-written form would be gone. `WriteCharCode` therefore looks at the value already in the loaded file and leaves it alone when it is a character or a word that stands for the code being saved. If the user has since picked another character, the codes differ and the number is written as before.

I considered leaving every equivalent value untouched, numbers included, so that `$30` would survive a save as well. That would change what the program writes for files that work today, and nothing about character spelling needs it. So `WriteCharCode` checks that the existing value is not a whole number before it keeps it, and a numeric value is rewritten in decimal exactly as now. Writing characters by default is no option either, because a copy of the program without this reading would then fall back to its defaults on a file it used to understand.

"Size" stays with `ReadInteger` and `std::to_string`, since a character makes no sense there. Widening `ReadInteger` itself would have been shorter, but it would have let `Size=*` read as 42, so a separate `ReadCharCode` is the safer cut. The signatures of `ReadRunSettings` and `WriteRunSettings` do not change, so the window and the command-line program pick up the new spellings without any work. The comment at the top says that writes set every key they own, which is no longer quite true, so it has to mention the kept spelling.

Tests should pin `;`, `*`, `space` and `TAB` as 59, 42, 32 and 9, a lone `0` as code 0, and an unknown word as the default. On the writing side, a file with `Separator=;` should still contain that line after saving code 59, and should hold 44 after saving code 44. A file with `With=$30` should hold 48 after saving code 48, which guards the numeric path against accidental change.

@@ -1,13 +1,17 @@
 /*
  * Maps RunSettings and WindowLayout onto named keys in sections of one ini file through IniFile.
  * Reads start from the struct's defaults and overwrite a field only where a key exists and parses.
- * Writes load the current file, set every key they own and save it atomically, so other sections
- * and unknown lines survive. Read failures fall back to the defaults silently, while write
- * failures become UserError.
+ * The character codes of the fill may be given as a number, as the character itself or by name.
+ * Writes load the current file, set the keys they own and save it atomically, so other sections
+ * and unknown lines survive. A character or name that already stands for the code to be written
+ * keeps its spelling. Read failures fall back to the defaults silently, while write failures
+ * become UserError.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "util/IoError.h"
@@ -30,6 +34,46 @@
 void ReadInteger(const IniFile& ini, const char* section, const char* key, std::int32_t& field) {
   // The field's current value is the fallback handed to ReadWholeNumberOr.
   if (const auto value = ini.Get(section, key)) field = ReadWholeNumberOr(*value, field);
+}
+
+// Values lose their surrounding blanks when read, so these characters go by a name.
+struct NamedCharacter {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"space", 32}, {"tab", 9}};
+
+// Names match regardless of ASCII case, as section and key names do.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code a value stands for: a whole number is the code itself, else the value is one printable
+// ASCII character or a character's name. Numbers come first, so "0" is code 0 and not 48.
+std::optional<std::int32_t> CharCodeOf(std::string_view value) {
+  if (const auto number = ReadWholeNumber(value)) return number;
+  if (value.size() == 1 && value[0] > ' ' && value[0] <= '~') return value[0];
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (SameName(value, character.name)) return character.code;
+  }
+  return std::nullopt;
+}
+
+void ReadCharCode(const IniFile& ini, const char* section, const char* key, std::int32_t& field) {
+  if (const auto value = ini.Get(section, key)) field = CharCodeOf(*value).value_or(field);
+}
+
+void WriteCharCode(IniFile& ini, const char* section, const char* key, std::int32_t code) {
+  // A character or name that stands for the code stays as the user wrote it; a number is always
+  // written anew in decimal.
+  if (const auto value = ini.Get(section, key)) {
+    if (!ReadWholeNumber(*value) && CharCodeOf(*value) == code) return;
+  }
+  ini.Set(section, key, std::to_string(code));
 }
 
 void ReadFlag(const IniFile& ini, const char* section, const char* key, bool& field) {
@@ -73,9 +117,9 @@
   ReadFlag(ini, kFill, "Source", settings.FillSource);
   ReadFlag(ini, kFill, "Text", settings.FillText);
   ReadText(ini, kFill, "File name", settings.FillTextFile);
-  ReadInteger(ini, kFill, "With", settings.FillCharCode);
+  ReadCharCode(ini, kFill, "With", settings.FillCharCode);
   ReadInteger(ini, kFill, "Size", settings.FillSize);
-  ReadInteger(ini, kFill, "Separator", settings.SizeSeparatorCode);
+  ReadCharCode(ini, kFill, "Separator", settings.SizeSeparatorCode);
   return settings;
 }
 
@@ -102,9 +146,9 @@
     ini.Set(kFill, "Source", FlagText(settings.FillSource));
     ini.Set(kFill, "Text", FlagText(settings.FillText));
     ini.Set(kFill, "File name", settings.FillTextFile);
-    ini.Set(kFill, "With", std::to_string(settings.FillCharCode));
+    WriteCharCode(ini, kFill, "With", settings.FillCharCode);
     ini.Set(kFill, "Size", std::to_string(settings.FillSize));
-    ini.Set(kFill, "Separator", std::to_string(settings.SizeSeparatorCode));
+    WriteCharCode(ini, kFill, "Separator", settings.SizeSeparatorCode);
     ini.SaveAtomically(settings_file);
   } catch (const IoError&) {
     throw UserError("Unable to write to " + settings_file);
